The lamp search command writes its failure exit codes as bare numbers, 2 and 3, at every place where it can fail. Several of those places also repeat the same two steps of reporting the reason and returning the code, and the camera handlers each spell out the same ending again. Someone adding a new way to fail has to work out from the neighbours which number applies. State the meaning of each failure code once and remove the repetition, so that the failure paths read alike. Exit codes, messages and their order must stay exactly as they are, because scripts may depend on them.

The command has two failure codes. Code 2 means that what was asked for is not there or cannot be used: an unknown machine, an unusable address, a camera or format that does not exist. Code 3 means that the camera is there but does not deliver. Outside the header's comment on `findLamps`, the code never says this in one place. The numbers stand as literals in the early returns, in the switch over `DeviceFrames::Opened`, in the camera handlers, in the start timeout and in the catch block of `findLamps`. Besides that header comment, only a comment above the switch explains them, and only for local cameras.

The failures come in two shapes. Before the event loop runs, a failure calls `complain` with a reason and returns a number. Once the camera handlers and timers are at work, a failure calls `finish(3, ...)` instead. The first shape is repeated for the invalid address, for the two groups of switch cases and for the exception. The second is repeated in the refused handler, the lost handler, the stopped handler and the start timeout, always with the same 3. `main` passes the result of `findLamps` on as its own, so a wrong digit in any of these places would reach whoever runs the command.

I start with two constants, `kNotThere` for 2 and `kCameraFailed` for 3, each with a short comment on when it applies. They follow the naming of `kLooksPerSecond` and sit beside it. An enum would also do, but the functions return plain `int` and `finish` is called with an integer, so constants fit without any conversion. I leave 0 as a literal, because zero for success needs no explanation.

For the first shape I add a small function, `giveUp`, which takes a code and a reason, passes the reason to `complain` and returns the code. A failing branch then becomes a single return statement, and it can no longer report a reason and forget to return. The unknown machine is the exception: its reason has already been told by `machineTarget`, as the comment there says, so that branch returns `kNotThere` directly. Using `giveUp` there would print a second line.

For the second shape I add a lambda, `cameraFailed`, which takes only the message and calls `finish` with `kCameraFailed`. I considered folding everything into one helper, but the two situations differ: an early return must not depend on a loop that has not started, while a handler has no return value to hand back and has to end the loop. Keeping `finish` as the single way to end the loop also means that whatever it does about repeated endings, probably keeping the first one, still applies to all of these calls.

The refused and stopped handlers both take a message and nothing else, so `cameraFailed` can be passed to them as it is. The lost handler keeps a lambda of its own, because it is also called when the camera comes back, and only the loss may end the search. Its `if (lost)` check therefore stays, and only the call inside it changes.

Lifetime needs a look, since the handlers outlive the statement that sets them. The refused and stopped handlers receive a copy of `cameraFailed`, which refers to `finish`; the lost handler refers to `cameraFailed` itself. Both lambdas are declared before `source`, so the source and its handlers are destroyed first. The comment on this names only `finish` today, so I extend it to cover both.

Take a local camera that is found but cannot be started, with the reason "busy" in `why`. At present the `Failed` case calls `complain` with "busy" and returns 3. Afterwards it returns `giveUp(kCameraFailed, why)`, which calls `complain` with "busy" and returns 3. For `NoSuchFormat` the result is 2 both before and after. With `cameraStartTimeoutS` at 10 and no frame by then, the timeout calls `finish` with 3 and a message containing 10; through `cameraFailed` it passes on the same code and the same text.

The exception path deserves the same care. The message there is still built from the machine's name when one was given and from the masked camera otherwise, and it still goes out before 3 is returned. The comment above the switch repeats the numbers that the constants now explain, so I shorten it to the part that remains useful, namely that the reason arrives in `why`.

Nothing changes for a caller, so existing tests should pass untouched. The cases worth pinning down are the ones that need no hardware: an unknown machine name and a malformed rtsp address should each give 2 with one line on stderr. A camera that refuses the connection or stays silent should give 3, also with one line, which would catch both a mixed-up constant and a reason reported twice.

@@ -33,6 +33,19 @@
 // Sets the timer's interval (1000 / 5 = 200 ms) and is also given to LampFinder, so the finder is
 // told the rate at which it is really fed.
 constexpr int kLooksPerSecond = 5;
+
+// The exit codes of a search that fails; one that runs to its end gives 0.
+// The machine, the camera or its format does not exist, or the address cannot be used.
+constexpr int kNotThere = 2;
+// The camera is there but is busy, fails or sends no picture.
+constexpr int kCameraFailed = 3;
+
+// Tells the user why the command ends and hands the exit code back for the caller to return.
+int giveUp(int code, const QString &why)
+{
+    complain(why);
+    return code;
+}
 
 // Free functions have no QObject::tr(), so this fixes the translation context for the texts below.
 QString tr(const char *text)
@@ -127,13 +140,16 @@
         loop.quit();
     };
 
+    // Every failure of the camera once it is being opened or watched ends the watch this way.
+    const auto cameraFailed = [&finish](const QString &message) { finish(kCameraFailed, message); };
+
     Target target{options.camera, options.format, {}};
     // A machine name takes precedence, and options.camera is then not used to choose the camera.
     if (!options.machine.isEmpty()) {
         const std::optional<Target> found = machineTarget(options, settings);
         // machineTarget() has already said why.
         if (!found)
-            return 2;
+            return kNotThere;
         target = *found;
     } else if (isRtsp(options.camera)) {
         target.camera.clear();
@@ -144,38 +160,35 @@
     std::unique_ptr<FrameSource> source;
     if (target.ip.isIp()) {
         const RtspAddress address = RtspAddress::fromText(target.ip.url, target.ip.username, target.ip.password);
-        if (!address.isValid()) {
-            complain(address.problem());
-            return 2;
-        }
+        if (!address.isValid())
+            return giveUp(kNotThere, address.problem());
         name = address.display();
         // Only the start timeout comes from the settings; the other timings keep their defaults.
         IpCameraFrames::Timing timing;
         timing.startTimeout = startTimeout;
         auto ip = std::make_unique<IpCameraFrames>(address, name, timing);
         // The handlers are set before start(), so a failure during the start is heard. They hold
-        // finish by reference, which works because source is declared after it and so goes first.
-        ip->setRefusedHandler([&finish](const QString &message) { finish(3, message); });
+        // finish or cameraFailed by reference, which works because source is declared after both and so goes first.
+        ip->setRefusedHandler(cameraFailed);
         // Any loss ends the search; the call that reports the camera's return is ignored.
-        ip->setLostHandler([&finish](bool lost, const QString &why) {
+        ip->setLostHandler([&cameraFailed](bool lost, const QString &why) {
             if (lost)
-                finish(3, why);
+                cameraFailed(why);
         });
         ip->start();
         source = std::move(ip);
     } else {
         auto local = std::make_unique<DeviceFrames>();
         QString why;
-        // A camera or format that does not exist gives 2, a camera that exists but fails gives 3.
         // The reason arrives in why.
         switch (local->open(target.camera, target.format, startTimeout, &why)) {
         case DeviceFrames::Opened::Playing: break;
         case DeviceFrames::Opened::NotFound:
-        case DeviceFrames::Opened::NoSuchFormat: complain(why); return 2;
-        case DeviceFrames::Opened::Failed: complain(why); return 3;
+        case DeviceFrames::Opened::NoSuchFormat: return giveUp(kNotThere, why);
+        case DeviceFrames::Opened::Failed: return giveUp(kCameraFailed, why);
         }
         name = local->cameraName();
-        local->setStoppedHandler([&finish](const QString &message) { finish(3, message); });
+        local->setStoppedHandler(cameraFailed);
         source = std::move(local);
     }
 
@@ -203,9 +216,9 @@
     // Asks once, when the start timeout is over, and does nothing if a frame has come by then.
     QTimer::singleShot(startTimeout, &loop, [&] {
         if (!watched.isValid())
-            finish(3, tr("摄像头“%1”在 %2 秒内没有送来画面（可能正被其他程序使用，或没有接好）")
-                          .arg(name)
-                          .arg(settings.cameraStartTimeoutS));
+            cameraFailed(tr("摄像头“%1”在 %2 秒内没有送来画面（可能正被其他程序使用，或没有接好）")
+                             .arg(name)
+                             .arg(settings.cameraStartTimeoutS));
     });
     loop.exec();
     // The timer's handler reads from source, so it stops before source is released.
@@ -248,9 +261,9 @@
         return watch(options);
     } catch (const std::exception &e) {
         // Names the machine when one was given, otherwise the camera in its masked form.
-        complain(tr("无法观察摄像头“%1”：%2")
-                     .arg(options.machine.isEmpty() ? CameraAddress::masked(options.camera) : options.machine,
-                          QString::fromUtf8(e.what())));
-        return 3;
-    }
-}
+        return giveUp(kCameraFailed,
+                      tr("无法观察摄像头“%1”：%2")
+                          .arg(options.machine.isEmpty() ? CameraAddress::masked(options.camera) : options.machine,
+                               QString::fromUtf8(e.what())));
+    }
+}
